The description fuzzer builds fields whose keyword entries can set a date kind, separators, a blank date, value orders and a default date, but it never calls the date functions that use those settings directly. A bad order, separator or blank text can therefore go unnoticed. Have each field it builds also split, compose, validate and convert a small range of date texts, including empty and incomplete ones.

`Exercise` starts by showing the number `-12345.678` and then the field's own shown text, and the only input it validates is `abc`. None of these is a date. The field model takes its date settings from the description: keywords 2197 and 2198 give the kind and the separators, 2199 gives the blank text, and 2310 gives the orders, the shown separator and the special date for an empty value. `FormatForDisplay` converts a date only when the user's date order is known. The harness probably never sets that order, so `FormatForDisplay` alone is a weak route to this code.

I want to call the date functions directly, from a helper named `ExerciseDates`. `SetupDateFormat` has to come first because it turns keywords 2197 and 2198 into the kind that the splitting and composing rely on. Without keyword 2197 it changes nothing, so the helper can run on any field and needs no test of the data type. I considered putting more date strings into `FormatForDisplay`, but that would still depend on the user's date order. I also leave out `SetSpecialDateValue`. The special text passed to it would be a constant of the harness, whereas the special date of a description's `D=` part is already used by `FormatUnedited` when the value is empty or zero.

The texts are fixed and few, because the fuzzer's bytes should go on shaping the description. They cover an empty value, a zero, digits without separators in two lengths, separated dates with the year first or last, a year with a day number, and an entry mask nobody has filled in. Each text gets its own copy for `FormatDateParts` and for `GetBlankText`, since both write back into their argument. `FormatUnedited` gets the raw text as well as the digits from `GetNumericValue`, so the empty and zero cases reach it whatever those digits turn out to be.

Take a field with keyword 2197 set to `*ISO`. Today `Validate` sees only `abc`, which has no date parts to compare. With the helper, `1999-12-31` should split into `31`, `12` and `1999` and be composed again with the field's separator. Now take a field whose keyword 2310 has a `D=` part. Today an empty value never goes straight to the conversion. With the helper, `FormatUnedited` receives the empty text and takes the default date as the field's value.

That last effect decides where the call goes. `FormatUnedited` can change the value, so I call the helper after the existing checks, which keep the state they have now. I also call it before `copy` is made, because the copy constructor takes the date settings and should meet them once they are filled in. The harness has no expected outputs, so a crash or a huge allocation remains the failure signal. Useful seeds are one field for each date kind, one with a long 2199 text and one with an odd `P=` order. I still have to check that `GetNumericValue` and `ComposeDateByUserOrder` accept an unknown user order.

@@ -17,6 +17,35 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxComponents = 200;
 
+// Dates as users and hosts write them: empty, zero, without separators, in several orders, and an entry
+// mask left unfilled.
+constexpr std::wstring_view kDateTexts[] = {
+    L"", L"0", L"311299", L"31121999", L"1999-12-31", L"12/31/99", L"99/365", L"__/__/____",
+};
+
+// The date keywords (2197 to 2199 and 2310) give a field its date kind, orders, separators and blank and
+// default dates; the date functions are called directly, whatever the field's type.
+void ExerciseDates(xfFieldModel& field) {
+    std::wstring mask;
+    field.SetupDateFormat(mask);
+    for (const std::wstring_view typed : kDateTexts) {
+        std::wstring text(typed);
+        std::wstring day;
+        std::wstring month;
+        std::wstring year;
+        field.FormatDateParts(text, day, month, year);
+        std::wstring shown;
+        field.ComposeDateByUserOrder(shown, day, month, year);
+        std::wstring blank(typed);
+        field.GetBlankText(blank);
+        (void)field.Validate(typed, true);
+        std::wstring digits;
+        (void)field.GetNumericValue(typed, digits);
+        field.FormatUnedited(shown, typed);
+        field.FormatUnedited(shown, digits);
+    }
+}
+
 void Exercise(xfFieldModel& field) {
     std::wstring shown;
     field.FormatForDisplay(shown, L"-12345.678");
@@ -30,6 +59,8 @@
     (void)field.Validate(L"abc", true);
     (void)field.IsDisplayed();
     (void)field.EvaluateKeywords2052();
+    // Before the copy, which takes the date settings; after the rest, as a default date becomes the value.
+    ExerciseDates(field);
     const xfFieldModel copy(field);
     (void)copy.GetDisplayFlags();
 }
